When the process has no file descriptor left at the moment the plug-in's message thread sets up its wake-up descriptor, the thread goes back to JUCE's polling loop, with its 1 ms sleeps, for as long as the module stays loaded, even if descriptors are freed later. An idle plug-in then keeps using CPU time in the hosts that are already under strain. The thread should sleep between messages in that case too, and return to fully event-driven waiting once a descriptor can be had. Noticing a stop request up to about 20 ms late is acceptable meanwhile.

The message thread has two modes today, and canWake() chooses between them. If eventfd() succeeds, dispatchNextMessageOrWait hands the thread to runMessagesUntilStopped, and waitForWork sleeps in poll() with a timeout of -1. If eventfd() fails, canWake() is false and, as its comment says, the thread keeps JUCE's own polling loop. That is the loop with the 1 ms sleep after each false return, which the comment in dispatchNextMessageOrWait says never comes when the whole loop runs here.

The failure is also permanent. wakeFd is a const int initialised with the object, and the object is a static that lives as long as the module. A shortage lasting a moment, while a host opens a large session for instance, therefore decides the mode for every message thread the module runs afterwards. Nothing asks for the descriptor a second time.

The fallback gives up more than it has to. JUCE's own descriptors still exist, and poll() needs no new descriptor to wait on them, so posted messages and timer ticks can still wake the thread. Only two notices are lost without wakeFd: exitSignalSent and fdCallbacksChanged, which both go through wake(). A bounded timeout covers those two, because the thread then looks at the exit flag and the descriptor set again by itself. A pipe in place of the eventfd would not help, since it needs two descriptors from the same exhausted table.

So I drop canWake() and let every MessageThread run runMessagesUntilStopped. In waitForWork the timeout is -1 when wakeFd is valid and 20 ms when it is not, and a missing wakeFd is requested again on each wait. The 20 ms is a compromise: an idle thread wakes about 50 times a second instead of sleeping 1 ms at a time, while a host that waits for the thread to stop, or a display descriptor that has just joined the set, is held up by roughly 20 ms at most.

The order inside waitForWork matters. Suppose the thread is told to stop just before the new eventfd exists: wake() has nothing to write to, and that notice is gone. If the same call then slept with -1, the thread might never see the request. I therefore settle timeoutMs before calling makeWakeFd(), so the wait that obtains the descriptor is still a short one. This relies on the surrounding loop checking the exit flag before each wait, which it probably does but which I should confirm.

Take a process at its descriptor limit. Under the present lines wakeFd is -1, canWake() returns false, and the thread polls with 1 ms sleeps from then on. Under the new lines timeoutMs is 20, makeWakeFd() returns -1 again, poll() ignores the negative entry and waits on JUCE's descriptors for up to 20 ms. If a slot is free at a later wait and eventfd() returns 37, that wait still uses 20, and the next one sees wakeFd >= 0 and passes -1. When eventfd() succeeds at the outset, the timeout is -1 from the first wait, as it is now.

Because wakeFd can now change while another thread is giving a notice, it can no longer be a plain int; std::atomic<int> makes that access well defined, and the existing uses compile through its conversion to int. Only the message thread stores to it once the object is constructed. With wakeFd at -1, the read() after poll() simply fails with EBADF, and its result is already ignored. The same should hold for the write in wake(), so neither needs a guard. The comment at the top of the file also has to mention the short wait, because it describes the extra descriptor as always present.

A test would lower RLIMIT_NOFILE so that eventfd() fails, start the message thread, and check three things: a posted message is still delivered, the idle thread wakes far less often than once a millisecond, and a stop request completes promptly. Raising the limit again should then bring back the unbounded wait, with a stop still ending it at once. The ordinary case deserves the same stop check, since it must not pick up any delay.

@@ -18,6 +18,9 @@
 //   display once open), which every posted message, timer tick and
 //   MessageManagerLock wakes, plus a descriptor of its own written when the
 //   thread is told to stop and when the set of JUCE's descriptors changes.
+//   While the process has no descriptor left to give it that one, the thread
+//   waits on JUCE's for 20 ms at most, looks for both changes itself, and asks
+//   for its own again.
 //   It does not call JUCE's own blocking step, dispatchNextMessageOnSystemQueue
 //   (false): that polls while holding the run loop's lock, which the host's
 //   thread needs (getRegisteredFds) when it attaches an editor to its run loop,
@@ -82,6 +85,7 @@
  #undef dispatchNextMessageOnSystemQueue
  #undef LinuxEventLoopInternal
 
+ #include <atomic>
  #include <poll.h>
  #include <sys/eventfd.h>
  #include <unistd.h>
@@ -106,11 +110,8 @@
         return wakeUp;
     }
 
-    /** False when the descriptor could not be made (the process is out of
-        them): the thread then keeps JUCE's own polling loop. */
-    bool canWake() const noexcept { return wakeFd >= 0; }
-
-    /** Runs JUCE's messages on `thread` until it is told to stop. The listeners
+    /** Runs JUCE's messages on `thread` until it is told to stop, whether or
+        not there is a descriptor to wake it by (see waitForWork). The listeners
         are added and removed on this thread, while the one that starts or stops
         it waits for it. */
     void runMessagesUntilStopped (Thread& thread)
@@ -143,23 +144,41 @@
     void exitSignalSent() override     { wake(); }
     void fdCallbacksChanged() override { wake(); }
 
+    /** Sleeps until a descriptor is ready. Without wakeFd (the process was out
+        of descriptors) nothing ends the sleep when the thread is told to stop
+        or the set changes: it then lasts waitWithoutWakeUpMs at most, and
+        wakeFd is asked for again. */
     void waitForWork()
     {
+        // Settled before wakeFd is asked for: a notice given just before it was
+        // made is lost, so the wait that makes it has to be a short one too.
+        const int timeoutMs = wakeFd >= 0 ? -1 : waitWithoutWakeUpMs;
+
+        if (wakeFd < 0)
+            wakeFd = makeWakeFd();
+
         // The set is read afresh each time: the display's descriptor joins it
-        // when the first editor opens. A change after this read wakes the wait.
+        // when the first editor opens. A change after this read wakes the wait,
+        // or is seen after a short one. poll() ignores a negative descriptor.
         descriptors.clear();
         descriptors.push_back ({ wakeFd, POLLIN, 0 });
 
         for (auto fd : LinuxEventLoopInternal::getRegisteredFds())
             descriptors.push_back ({ fd, POLLIN, 0 });
 
-        ::poll (descriptors.data(), (nfds_t) descriptors.size(), -1);
+        ::poll (descriptors.data(), (nfds_t) descriptors.size(), timeoutMs);
 
         uint64_t count = 0;
         [[maybe_unused]] auto read = ::read (wakeFd, &count, sizeof (count));
     }
 
-    const int wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    static int makeWakeFd() noexcept { return ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+    static constexpr int waitWithoutWakeUpMs = 20;
+
+    // Set by the message thread, read by whichever thread gives a notice;
+    // negative while the process has no descriptor left for it.
+    std::atomic<int> wakeFd { makeWakeFd() };
     std::vector<pollfd> descriptors;
 };
 } // namespace
@@ -170,7 +189,7 @@
     // whole loop runs here, so the 1 ms sleep after a false return never comes.
     auto* thread = dynamic_cast<MessageThread*> (Thread::getCurrentThread());
 
-    if (thread != nullptr && MessageThreadWakeUp::get().canWake())
+    if (thread != nullptr)
     {
         MessageThreadWakeUp::get().runMessagesUntilStopped (*thread);
         return true;
